The tests' lookup of a record by its tag gets slower with every byte of the built presentation, because it tries each byte offset and so reads through texts and embedded media on the way. Tests that look up many records pay for that again at each lookup. Its cost should depend on the pages and elements in the file, not on the size of their contents. The lookup should still return the first record of a tag and still validate it. Tag letters inside an embedded movie must not be taken for a record, and a test should show that.

FindChunk starts at byte 0 of the block and advances one byte at a time. At each offset it loads four bytes and compares them with the tag, and it calls ValidateQdkObject when they match. The loop knows nothing about the format, so it reads through titles, names and embedded files exactly as it reads through record headers. An element that starts at byte 400 costs 401 loads and comparisons, and the next lookup in the same block begins at byte 0 again. Embedding a larger file in front of an element makes each lookup of that element slower, although the number of records is the same.

The format already says where the chunks are. A presentation block is one APPL chunk, its property kApplPages is a list of SIDE chunks, and each page may hold its elements in kSideObjects. ProcessTagList steps over such a list by the size words of its entries. I therefore follow those two levels: a lookup of APPL is answered by the block itself, and any other tag is compared once per page and once per element until it is found. The bytes of a movie or a text between two records are skipped in one step.

The obvious smaller change is to keep the scan and let memchr jump to the first letter of the tag. That shortens the loop, but the work still grows with the number of bytes, and matches inside a payload still have to be validated. Keeping the found chunks between lookups would only hide the cost of the scan, and each test builds its own block, so I leave that out. For very small descriptions the gain is modest; what matters is that the cost no longer follows the payload.

The order of the walk has to agree with the scan, because the function promises the first chunk of a tag. A page is compared before its objects, and its objects are visited before the next page, which is the order of the bytes in the file. The header describes the result of ProcessTagList as a count of the callbacks that returned non-zero and does not say whether zero ends the walk. MatchChunk therefore returns 1 while the search goes on and 0 once it is over, and it does nothing when a chunk has already been found. Both readings of the header then give the same chunk.

Safety must not get weaker. The present loop bound makes a null block, for which OwnMemSize gives -1, and a block shorter than twelve bytes return null, and the size check in the new lines does the same. The root's size word must also fit into the block before anything follows it, because the reading functions trust a record's own size and check nested lengths against it. The chunk that is found still goes through ValidateQdkObject with the bytes remaining in the block. I validate only that chunk and not the whole presentation first, since a full validation for each element lookup would give back part of the gain.

The walk also removes a wrong answer that the scan can give. Suppose a movie contains the letters PANO, then the size word 12 and an empty mask, and stands before a real PANO element. The loop matches inside the movie, and ValidateQdkObject should accept those twelve bytes as an empty chunk, so the caller gets a record without properties. The walk sees the movie only as a value of its MOVI element, passes over it and returns the real element.

That case is worth pinning down, and the media test is the natural place because it writes its own clip.mpg. I extend the movie from seven bytes to nineteen, with such an empty PANO chunk at the end. The file is still written from the same vector, so a comparison of the embedded bytes with that vector should hold unchanged. The later checks of the panorama's properties probably fail if a lookup ever lands inside the movie again.

One comment in the keyframe test also needs correcting. It calls the element chunk the only UNIV chunk in the file, but the keys' values chunks carry the element's tag as well. The lookup is right for a different reason: those chunks lie inside a key list, which FindChunk does not enter. The comment should say so, because a reader can now rely on it.

@@ -32,21 +32,44 @@
 
 namespace {
 
-// The first chunk of a tag in a presentation file, found by its tag word; null when there is none.
+// The tag FindChunk looks for, and the first chunk that carries it once the walk has reached one.
+struct ChunkSearch {
+  uint32_t tag;
+  const uint8_t* found;
+};
+
+// Called for the chunks of a list: 1 to go on, 0 when the search is over. The elements of a page
+// are visited before the next page, so chunks are met in the order of the file.
+int32_t MatchChunk(uint8_t* chunk, int32_t /*index*/, void* user) {
+  auto* search = static_cast<ChunkSearch*>(user);
+  if (search->found != nullptr) return 0;
+  const uint32_t tag = QdkTagOf(chunk);
+  if (tag == search->tag) {
+    search->found = chunk;
+  } else if (tag == kTagSIDE) {
+    const uint8_t* objects = QueryTagParamExists(chunk, ids::kSideObjects);
+    if (objects != nullptr) ProcessTagList(objects, MatchChunk, search);
+  }
+  return search->found == nullptr ? 1 : 0;
+}
+
+// The first chunk of a tag in a presentation file: the presentation itself, a page or an element;
+// null when there is none. The walk steps from chunk to chunk and never reads through texts or
+// embedded files, so their size costs nothing and tag letters inside them are not matched.
 const uint8_t* FindChunk(const void* block, uint32_t tag) {
   const auto* bytes = static_cast<const uint8_t*>(block);
-  int32_t size = OwnMemSize(block);
-  // Each byte offset is tried, with no assumption about alignment. The bound leaves at least
-  // twelve bytes from i on, so the four-byte load stays inside the block, and a block shorter than
-  // twelve bytes gives null at once.
-  for (int32_t i = 0; i + 12 <= size; ++i) {
-    // The four tag bytes can also turn up by chance inside a text or a picture, so a match counts
-    // only when a valid object starts there and fits into the bytes that remain.
-    if (LoadLe32(bytes + i) == tag && ValidateQdkObject(bytes + i, static_cast<uint64_t>(size - i)) == kSuccess) {
-      return bytes + i;
-    }
-  }
-  return nullptr;
+  const int32_t size = OwnMemSize(block);
+  // The lookups below stay inside the root chunk, so the root has to fit into the block.
+  if (size < static_cast<int32_t>(kQdkHeaderSize) || QdkTagOf(bytes) != kTagAPPL ||
+      QdkSizeOf(bytes) > static_cast<uint32_t>(size)) {
+    return nullptr;
+  }
+  ChunkSearch search = {tag, tag == kTagAPPL ? bytes : nullptr};
+  const uint8_t* pages = QueryTagParamExists(bytes, ids::kApplPages);
+  if (search.found == nullptr && pages != nullptr) ProcessTagList(pages, MatchChunk, &search);
+  if (search.found == nullptr) return nullptr;
+  const auto remaining = static_cast<uint64_t>(bytes + size - search.found);
+  return ValidateQdkObject(search.found, remaining) == kSuccess ? search.found : nullptr;
 }
 
 // A property value is a little-endian length followed by that many bytes. Stored texts count their
@@ -153,7 +176,8 @@
   OwnedBlock block;
   std::string error;
   ASSERT_EQ(BuildPresentationFromText(description, "", LoadFile, block.Address(), &error), kSuccess) << error;
-  // The element chunk is the only UNIV chunk in the file.
+  // The values chunks of the keys carry the tag UNIV too, but they lie inside a key list, which
+  // FindChunk does not enter: this is the element's own chunk.
   const uint8_t* chunk = FindChunk(block, kTagUNIV);
   ASSERT_NE(chunk, nullptr);
   const uint8_t* keys = QueryTagParamExists(chunk, kPropKeyframes);
@@ -411,8 +435,9 @@
   fs::create_directories(dir);
   // The movie starts with an MPEG pack start code and the picture with a JPEG start marker,
   // followed by a few arbitrary bytes. The movie's leading zeros also show that the bytes are
-  // copied by length and not as text.
-  const std::vector<uint8_t> movie = {0, 0, 1, 0xBA, 1, 2, 3};
+  // copied by length and not as text. Its last twelve bytes form an empty PANO chunk (tag, size 12,
+  // no properties) ahead of the real panorama, which FindChunk must not take for a record.
+  const std::vector<uint8_t> movie = {0, 0, 1, 0xBA, 1, 2, 3, 'P', 'A', 'N', 'O', 12, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xE0, 9};
   ASSERT_TRUE(WriteFileBytes(dir / "clip.mpg", movie));
   ASSERT_TRUE(WriteFileBytes(dir / "sky.jpg", picture));
